When the other end closes the socket before a whole reply has arrived, WaitReply keeps waiting until its timeout, and Broken() gives no reason. It should fail promptly after the close, and Broken() should report a reply that was cut short, so a failing test is quick and clear.

WaitReply runs a predicate that calls Pump and then holds only if Take succeeds or m_broken is non-empty. The state of the connection plays no part in it, although Pump maintains m_closed and WaitClosed already tests it. Once the socket has closed, no more bytes can arrive, so a reply that is incomplete at that point stays incomplete. The predicate then stays false on every pass until timeoutMs has gone, and m_broken remains empty because nothing has judged the stream to be wrong.

The order inside the predicate matters. PumpSocket keeps reading until the descriptor is drained or reports the close, so a single Pump can deliver a complete reply and set m_closed together. Take therefore has to run before m_closed is considered, and a reply taken in that pass must still count as success. For this reason the predicate's result alone can no longer decide the return value, and I keep the result of Take in a local. The existing rule that a broken stream makes this wait and later ones fail stays in the return expression.

Suppose the peer sends 10 bytes of a reply and closes. At present WaitReply with its default timeout spends 5000 ms, returns false and leaves Broken() empty. With the change it returns false on the first evaluation that sees the close, and Broken() reads "closed after 10 bytes of an unfinished reply". If the peer closes with nothing left in m_in, the wait also ends at once, but Broken() stays empty, because a close between replies is not a malformed stream. A reason that m_broken already holds is not overwritten, since it is the more precise one.

I report the cut-off in WaitReply rather than in Take, because one check after the wait covers a reply cut short at any length. A test should pin down three cases: a partial reply followed by a close, a close with no bytes, and a whole reply followed immediately by a close, which must still be returned. The tests that wait for a reply on an open connection should see no difference.

@@ -2,7 +2,8 @@
  * Speaks the kernel's end of USB/IP over a socket, building commands as strings and parsing the
  * replies. Submit remembers what was asked under its seqnum, because a reply's size depends on the
  * direction and packets of its submit. Pump moves bytes both ways, Take cuts one whole reply off
- * the front of m_in, and the Wait forms repeat this while the loop passes.
+ * the front of m_in, and the Wait forms repeat this while the loop passes. WaitReply also ends once
+ * the socket has closed, because no more bytes can come then.
  */
 #include "tests/kit/usbip.h"
 
@@ -104,15 +105,21 @@
 }
 
 bool Kernel::WaitReply(Reply& out, unsigned timeoutMs) {
-  return RunUntil(
-             [&] {
-               Pump();
-               // A broken stream ends the wait at once instead of using up the timeout. m_broken
-               // is not cleared, so later waits fail too.
-               return Take(out) || !m_broken.empty();
-             },
-             timeoutMs) &&
-         m_broken.empty();
+  bool took = false;
+  RunUntil(
+      [&] {
+        Pump();
+        // Taken before m_closed is looked at: a whole reply can come together with the close.
+        took = Take(out);
+        // A broken or closed stream ends the wait at once instead of using up the timeout. m_broken
+        // is not cleared, so later waits fail too.
+        return took || !m_broken.empty() || m_closed;
+      },
+      timeoutMs);
+  // A close between replies leaves m_in empty and is not an error of the stream.
+  if (!took && m_closed && !m_in.empty() && m_broken.empty())
+    m_broken = "closed after " + std::to_string(m_in.size()) + " bytes of an unfinished reply";
+  return took && m_broken.empty();
 }
 
 bool Kernel::WaitClosed(unsigned timeoutMs) {
